The completion writer always writes the bash scripts of both tk7713t and tk7713t-sim, so a package that ships just one of them has to delete the other file afterwards. Let an optional second argument, PROGRAM, select one script. Reject an unknown name with a message. Calls with FOLDER alone must work as before.

The tool accepts exactly one argument, the folder, and anything else ends in the usage text and exit status 2. The final return then calls write for tkcli::CompletionWords() and, if that succeeds, for sim. A build that installs just the command-line tool therefore still gets a tk7713t-sim script in its folder and has to remove it.

I add the program name as an optional second argument after FOLDER. Separate switches for the two programs would be an alternative, but each Program already carries the name that identifies it, so comparing program.name with argv[2] needs no second list of names. I put both programs in a small array and loop over it, which keeps the order: the command-line tool first, then the simulator. A failed write still stops the loop with status 1, just as the && and the conditional do now.

With the single argument out, the present code writes both scripts and returns 0, and the new code does the same. With out tk7713t-sim, the present code prints the usage and returns 2, while the new code writes only the simulator's script and returns 0. With out tk7713, no name matches, so nothing is written, the message says there is no program tk7713, and the status is 2, because this is a usage mistake and not a failed write. An empty second argument is also an unknown name. That matters for build scripts, where an unset variable should not silently select both programs.

The check that prints error and returns 1 stays ahead of the writes, even when only tk7713t is asked for. I keep it that way so that a stale simulator option list still stops the build. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down which files appear in an empty folder for no name, for each valid name and for an unknown one, together with the exit status.

@@ -1,5 +1,6 @@
 // Writes the bash completion scripts of tk7713t and tk7713t-sim into the
-// folder given, from the option tables the two programs parse with.
+// folder given, from the option tables the two programs parse with. With a
+// program named after the folder, only that program's script is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,8 +63,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tk7713t-completion FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tk7713t-completion FOLDER [PROGRAM]\n";
         return 2;
     }
     std::string error;
@@ -72,5 +73,21 @@
         std::cerr << "tk7713t-completion: " << error << "\n";
         return 1;
     }
-    return write(argv[1], tkcli::CompletionWords()) && write(argv[1], sim) ? 0 : 1;
+    // Both programs, or the one the second argument names.
+    const tkcompletion::Program programs[] = {tkcli::CompletionWords(), sim};
+    bool found = false;
+    for (const tkcompletion::Program& program : programs) {
+        if (argc == 3 && program.name != argv[2]) {
+            continue;
+        }
+        found = true;
+        if (!write(argv[1], program)) {
+            return 1;
+        }
+    }
+    if (!found) {
+        std::cerr << "tk7713t-completion: no program " << argv[2] << "\n";
+        return 2;
+    }
+    return 0;
 }
